When the status window starts automatically, that is with any launch mode other than the user or launcher ones, it is first shown with the process's show command and hidden straight afterwards. The user sees a flash and can lose the keyboard focus in the middle of typing, even with the printer's SetFocus value at 0. An automatic start should go straight to its minimised or hidden state without being shown or activated first.

The same setting also starts a window that the user asked for at the bottom of the z-order. Such a window should start above the ordinary windows. Always-on-top keeps its precedence.

ShowAtStart treats every launch the same at first. It reads the Showing value, stores it in g_sw.showing and then calls ShowWindow with the process's show command. Only after that does it look at the launch mode. LAUNCH_MODE_USER and LAUNCH_MODE_LAUNCHER go on to SW_SHOW and SetForegroundWindow and return. Any other mode calls ShowWindow with SW_HIDE and then, if the value is 1, shows the window minimised with SW_SHOWMINNOACTIVE.

The first ShowWindow call is the problem for an automatic start. The usual show command is SW_SHOWNORMAL, which displays the window and activates it. The SW_HIDE that follows takes the window away again, but by then the user may have seen a flash, and keystrokes meant for another program may have gone to the status window. This contradicts g_sw.noActivate, whose purpose is that an automatic show never takes the focus. It also undoes PlaceInZOrder, which has just placed the window at HWND_BOTTOM without activating it.

PlaceInZOrder has the opposite flaw. It chooses HWND_BOTTOM whenever noActivate is set and always-on-top is not, without asking who started the program. A user who opens the window from the launcher therefore gets one that begins below everything else and depends on the later activation to come up. Windows may refuse SetForegroundWindow, for instance when the user has moved on to another program in the meantime, so a requested window should not begin from the worst position. Both flaws have one cause: the start-up code does not separate a requested launch from an automatic one early enough.

I therefore put that question into one small function, IsRequestedLaunch, which is true for exactly the two modes that ShowAtStart already singles out. PlaceInZOrder uses it so that noActivate leads to HWND_BOTTOM only on an automatic start. ShowAtStart uses it to choose between two paths. The requested path keeps its three calls in their present order: the show command, SW_SHOW, SetForegroundWindow. The automatic path never uses the show command at all.

Take launch mode 2, SetFocus 0, Showing 1, always-on-top off and a show command of SW_SHOWNORMAL. At present the window is placed at the bottom, shown and activated, hidden, given its icon and finally shown minimised. With the change it is placed at the bottom, given its icon if there is one, and shown with SW_SHOWMINNOACTIVE. If Showing is 0 instead, the present code still flashes the window before it hides it, whereas the new code leaves it hidden throughout.

Now take launch mode 1 with the same SetFocus value and always-on-top off. At present PlaceInZOrder passes HWND_BOTTOM, and with the change it passes HWND_NOTOPMOST, which puts the window above the ordinary ones. The calls that show it and bring it to the foreground are the same as before. With always-on-top set, HWND_TOPMOST is chosen first in either kind of launch, as it is today.

A smaller remedy would be to keep the first call and replace the show command with SW_SHOWNA on an automatic start. That would spare the focus, but the window would still appear for a moment. Making the behaviour depend on noActivate alone is not right either, because with SetFocus at 1 the window would still flash on its way to being minimised or hidden. The launch mode is the right test, since only it says whether the window is wanted on the screen now.

The explicit SW_HIDE can go from the automatic path because PlaceInZOrder already passes SWP_HIDEWINDOW. This makes the order of the two calls in WinMain matter more than before, so I state it in a comment there. The minimised show still happens only for the exact value 1, and the large icon is still sent before it. The new path tests g_sw.showing, which has just been filled from the value read, so the condition is the same as today.

One point of the platform needs checking. Windows can replace the command of an early ShowWindow call with the one in the launcher's STARTUPINFO. A requested launch makes the same sequence of calls as before, so nothing changes there. On an automatic start the show command no longer comes first, so a later SW_SHOW might be the call that gets replaced. I expect that to be harmless with SW_SHOWNORMAL, but a status that opens the window after an automatic start is worth trying.

A test should start the program with launch mode 2 while another window has the focus, and check that the foreground window never changes and that the status window ends up minimised with Showing 1 and hidden with Showing 0. A second test should use mode 1 and mode 3 with SetFocus 0 and expect a visible window in front. A third should set always-on-top as well and confirm that it still wins.

@@ -20,35 +20,53 @@
     return family;
 }
 
+// Whether the window was asked for, by the user or through the launcher. Every other launch mode
+// is an automatic start, which must not disturb what the user is doing.
+static BOOL IsRequestedLaunch() {
+    return g_sw.launchMode == LAUNCH_MODE_USER || g_sw.launchMode == LAUNCH_MODE_LAUNCHER;
+}
+
 // The window's place in the z-order, hidden and without activation.
 static void PlaceInZOrder(HWND window) {
-    // Always-on-top wins over noActivate. With neither set, HWND_NOTOPMOST puts the window above
-    // the ordinary ones.
-    HWND after = g_sw.alwaysOnTop ? HWND_TOPMOST : g_sw.noActivate ? HWND_BOTTOM : HWND_NOTOPMOST;
+    // HWND_NOTOPMOST puts the window above the ordinary ones. Always-on-top wins over noActivate,
+    // and noActivate sends only an automatic start to the bottom: a requested window must not
+    // begin there, because Windows may refuse to bring it to the foreground later.
+    HWND after = HWND_NOTOPMOST;
+    if (g_sw.alwaysOnTop)
+        after = HWND_TOPMOST;
+    else if (g_sw.noActivate && !IsRequestedLaunch())
+        after = HWND_BOTTOM;
     SetWindowPos(window, after, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+}
+
+// A requested window: shown with the process's show command and brought up in front.
+static void ShowRequested(HWND window, int showCommand) {
+    ShowWindow(window, showCommand);
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+}
+
+// An automatic start. The window is still hidden from PlaceInZOrder, and the show command is left
+// unused: it would flash the window and could take the focus from the user's program.
+static void ShowUnrequested(HWND window) {
+    // Only the exact value 1 gives a minimised window without focus; with another value the window
+    // stays hidden.
+    if (g_sw.showing != 1) return;
+    if (g_sw.display.windowIcon)
+        SendMessageA(window, WM_SETICON, ICON_BIG,
+                     reinterpret_cast<LPARAM>(g_sw.display.windowIcon));
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
 }
 
 static void ShowAtStart(HWND window, int showCommand) {
     DWORD showing = 1;
     ReadPswDword(HKEY_LOCAL_MACHINE, g_sw.printerName, kPswShowing, &showing, 1);
     g_sw.showing = showing;
-    ShowWindow(window, showCommand);
-    // These two launch modes bring the window up in front and skip the minimised start below.
-    if (g_sw.launchMode == LAUNCH_MODE_USER || g_sw.launchMode == LAUNCH_MODE_LAUNCHER) {
-        ShowWindow(window, SW_SHOW);
-        SetForegroundWindow(window);
-        return;
-    }
-    ShowWindow(window, SW_HIDE);
-    // Only the exact value 1 gives a minimised window without focus; with another value the window
-    // stays hidden.
-    if (showing == 1) {
-        if (g_sw.display.windowIcon)
-            SendMessageA(window, WM_SETICON, ICON_BIG,
-                         reinterpret_cast<LPARAM>(g_sw.display.windowIcon));
-        ShowWindow(window, SW_SHOWMINNOACTIVE);
-    }
+    if (IsRequestedLaunch())
+        ShowRequested(window, showCommand);
+    else
+        ShowUnrequested(window);
 }
 
 // Registers with the status manager and asks for the first status.
@@ -133,6 +151,8 @@
             } else {
                 UpdateCommandState(TRUE);
                 ComposeStatusMessage();
+                // PlaceInZOrder leaves the window hidden, and on an automatic start ShowAtStart
+                // relies on that, so the two stay in this order.
                 PlaceInZOrder(window);
                 ShowAtStart(window, showCommand);
                 UpdateSettingsMenuRights(g_sw.printerName);
